A caption button's fade loses its place whenever it is interrupted. A pressed button that returns to normal drops from full to almost nothing in one tick. A fade-in cut short brightens once more before it dims. A button that becomes hot again while its pressed look is still on screen keeps showing the pressed look. Make an interrupted fade carry on from the level on screen, always in the look of the state it is heading for. A press still shows at once, and uninterrupted fades from hot keep today's levels. A button with nothing on screen should not get a glow window just to fade out.

The animation of one caption element is described by `Step`, `StepCount`, `Target` and `Forward`, and the level on screen follows from `AlphaStep() * Step`. That works while a fade runs from one end to the other with a single step count. It stops working as soon as a running animation is given another direction or another step count, because `AnimateTitleButton` replaces `StepCount` and `Forward` but leaves `Step` at whatever the previous fade left there.

The press shows this most clearly. Take a hot button that is fully shown. `AnimateTitleButton` with state 2 and 1 step sets `Step` to `StepCount`, which is 1, and the level is 255. When the button then goes back to normal with 10 steps, `StepCount` becomes 10, `AlphaStep` becomes 25 and `Step` is still 1. The first tick therefore shows level 25 and the second one finishes. The look falls from 255 to 25 in one tick, so the fade-out is hardly there at all.

The second case is a fade-in that is cut short. With 10 steps, `StartAnimation` shows 25 at once and sets `Step` to 2. Two ticks show 50 and 75 and leave `Step` at 4, because the tick increments after it shows. If the pointer leaves now, the next tick runs the backward branch with `Step` 4 and shows 100, and only then come 75, 50 and 25. The button gets brighter after the pointer has gone. The opposite turn has the mirrored fault: a fade-out that has just shown 75 holds `Step` 2, so turning it hot shows 50 before it climbs.

The third case is about the picture rather than the level. In the retarget path the image is dropped only for state 2. A button that goes from pressed to hot, or that becomes hot again while its pressed look is fading out, gets `Target` 1 but keeps the image that was built for the press. The skinned dialog drives its buttons through the same function, with 1 step for a press and `kButtonSteps` otherwise, so it has the same weaknesses.

All three have one cause: the only reliable record of where a fade stands is the level last shown, and nobody consults it. `UpdateGlow` already stores it in `Level` after every successful update. I want a change of direction to start from `Level` and to derive `Step` from it for the new step count. I could instead convert the old `Step` from the old count to the new one. However, `StepCount` is set to -1 once a fade-in completes and `Step` sometimes runs one ahead of the picture, so that conversion would need a special case for each history.

The conversion itself is small. Going forward I need the first step whose level is above the shown one, which is `level / alphaStep + 1`. Going backward I need the first step whose level is below it, which is `(level - 1) / alphaStep`, or 0 when nothing is shown. With 25 per step, level 75 gives step 4 going up and step 2 going down. Level 255 gives step 10 going down, so an uninterrupted fade-out from full still shows 250, 225 and so on down to 25 and finishes on the eleventh tick, exactly as the present comment describes.

With this rule, the pressed button that returns to normal starts at `Step` 10 and fades through 250 down to 25. The interrupted fade-in at 75 shows 50, then 25, then finishes. For large step counts the integer division makes `AlphaStep` small, and the step found below 255 could then exceed the count. I cap it at `StepCount`, so that a fade-out never takes longer than it was asked to.

I also want one place that decides all this. Today `AnimateTitleButton` contains its own version of what `StartAnimation` does, and the two differ. A new animation has `Target` 0, but one that was created by a request for state 0 also keeps `Target` 0, and the next hover then takes the retarget path and starts with a tick at level 0. If `AnimateTitleButton` only creates the object, sets `StepCount` and calls `StartAnimation`, an idle animation always starts the same way. The signatures stay, so the callers compile as before.

Inside `StartAnimation`, `Target > 0` tells whether an animation is running, because `Target` keeps 1 or 2 through a fade-out and becomes -1 only when it finishes. Keeping `Target` matters, since the glow margin and picture depend on it while the button fades. It also records which look the image was built in. If the new state differs from `Target`, the image must go, and it is rebuilt and shown right away at the level already on screen. A press always rebuilds, as it does now.

The request to fade out an animation that is idle or finished deserves a decision of its own. At present a finished one goes through `StartAnimation(0)`, which decrements `Step`, calls `UpdateGlow` with level 0 and enables the timer. That builds an image and a window which the next tick frees again. Returning early when nothing is running removes that work, and no visible level is lost.

`Level` has to be trustworthy for this. It must be 0 when no glow exists, so `FreeGlow` should reset it along with the window and the image, and the constructor should set it explicitly. If `UpdateGlow` cannot make an image, it returns before it stores the level. `Level` then stays 0, which is right, because nothing is on screen. A fade-out from there gets `Step` 0 and finishes on the next tick.

Since `AlphaStep` becomes a divisor, its lower bound of 0 is no longer acceptable. More than 255 steps give 0 today. Raising the bound to 1 makes such a fade climb one level per step, and `LevelAt` clamps the result at 255. For counts from 1 to 255 the value does not change.

The timer needs care around a press. A press on an idle button currently leaves the timer off, because `StepCount > 1` is false, whereas a press on a running one enables it, and the ticks then watch for the pointer leaving. I keep both by enabling the timer when there is more than one step or when the animation was already running. Switching it on for every press would start sending mouse-leave messages in a situation where none are sent now, and that is a separate question.

Tests should pin the levels after each turn. A press followed by state 0 with 10 steps must show 250 on the first tick. A fade-in stopped at 75 must show 50 next, and a fade-out stopped at 75 must show 100 when the button becomes hot again. Going from pressed to hot must replace the image while the level stays at 255. State 0 on a finished animation must leave `GlowForm` null and the timer off. An uninterrupted hot fade must still begin at 25 and end at 255 with `StepCount` -1.

@@ -6,9 +6,12 @@
 //    1 hot          -> 2 pressed   PressHT (a disabled maximise or user button stays)
 //    any shown      -> 0           SetHotHT of another element, the pending restore, or EndHover
 // Animation of one element (TacSBAnimation, made on first use, owned by the provider):
-//   idle (Target 0) -> fading in (Target 1 or 2, Forward)       AnimateTitleButton, StartAnimation
+//   idle (Target 0) and finished (Target -1) have nothing on screen: Level is 0.
+//   idle, finished  -> fading in (Target 1, Forward)            StartAnimation(state 1)
 //   fading in       -> shown (StepCount -1, level 255)          TimerStep
-//   any             -> fading out (Forward false)               AnimateTitleButton(state 0)
+//   fading in/shown -> fading out (Forward false, Target kept)  StartAnimation(state 0)
+//   fading out      -> fading in, from the level on screen      StartAnimation(state 1)
+//   any             -> pressed (Target 2, level 255 at once)    StartAnimation(state 2), one step
 //   fading out      -> finished (Target -1, glow window freed)  TimerStep at step 0
 //
 // Rules:
@@ -16,11 +19,16 @@
 //     looks live in the animation's layered window.
 //  2. A button left pressed by a release outside it is put back to normal by the next SetHotHT
 //     or PressHT, before anything else.
-//  3. A step count below 1 counts as 1, so a level is never divided by zero.
+//  3. A step count below 1 counts as 1, and a step changes the level by at least 1, so neither
+//     the count nor the change per step is ever a zero divisor.
 //  4. Pressing a maximise button that may neither maximise nor restore presses nothing.
 //  5. After EndHover (the form hidden, minimised or restored) a hit test at the point the
 //     pointer had then lights no element, until one elsewhere or a press: the program saw the
 //     pointer there before the change, and it may be anywhere on the desktop by now.
+//  6. A fade that is interrupted goes on from the level on screen (Level), whatever step count
+//     it had before: the next tick of a fade-in is brighter, that of a fade-out is dimmer.
+//  7. The animation's image shows the look of Target. A change of Target drops the image and
+//     shows the new look at once; a fade-out keeps Target, and so its look and glow margin.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +66,26 @@
 constexpr uint32_t kGlowZOrderFlags = 0x613;
 // SetWindowPos flags used by ActivateHint to make the hint window topmost.
 constexpr uint32_t kHintZOrderFlags = 531;
+// Level of a look that is fully shown: the constant alpha of the animation's layered window.
+constexpr int kFullLevel = 255;
+
+// The level a fade shows at `step` when each step is worth `alphaStep`.
+uint8_t LevelAt(int step, int alphaStep) {
+    // Example: with 25 per step, step 3 gives 75, step 0 and below give 0, and step 11 and above
+    // give 255.
+    return uint8_t(std::clamp(step * alphaStep, 0, kFullLevel));
+}
+
+// The step nearest to `level` whose own level lies beyond it in the direction of the fade, so a
+// fade that starts there neither repeats the level on screen nor moves the wrong way first.
+// `alphaStep` is at least 1.
+int StepPast(int level, int alphaStep, bool forward) {
+    // Example: with 25 per step, level 75 gives step 4 (100) going forward and step 2 (50) going
+    // back. Level 255 gives step 10 (250) going back, and level 0 gives step 1 going forward.
+    if (forward) return level / alphaStep + 1;
+    // Nothing shown: step 0, at which a fade-out finishes.
+    return level > 0 ? (level - 1) / alphaStep : 0;
+}
 
 // Moves both corners, so width and height stay as they were.
 void OffsetBy(TRect& r, int dx, int dy) {
@@ -718,54 +746,40 @@
     // Needs an element and either a provider or a dialog.
     if (!element || (!provider && !dialog)) return;
     TacSBAnimation* t = element->Timer;
-    // A new or finished (Target -1) animation starts fresh through StartAnimation; a running one
-    // is retargeted below.
-    if (!t || t->Target == -1) {
-        if (!t) {
-            // Owned by the provider, or by the application for a dialog's element.
-            t = New<TacSBAnimation>(provider ? static_cast<TComponent*>(provider)
-                                             : static_cast<TComponent*>(Application()));
-            if (provider) {
-                t->Provider = provider;
-                t->Window = provider->Form() && provider->Form()->HandleAllocated()
-                                ? provider->Form()->Handle()
-                                : nullptr;
-                t->SkinData = provider->SkinData();
-                t->BorderForm = provider->BorderForm();
-            } else {
-                t->Window = dialog->Handle();
-                t->SkinData = dialog->SkinData();
-                t->BorderForm = dialog->BorderForm();
-            }
-            // Kept stopped until StartAnimation decides whether ticks are needed.
-            t->SetEnabled(false);
-            t->Button = element;
-            element->Timer = t;
-            t->SetInterval(kAnimationInterval);
+    // Made once and kept by the element, also after a fade has finished.
+    if (!t) {
+        // Owned by the provider, or by the application for a dialog's element.
+        t = New<TacSBAnimation>(provider ? static_cast<TComponent*>(provider)
+                                         : static_cast<TComponent*>(Application()));
+        if (provider) {
+            t->Provider = provider;
+            t->Window = provider->Form() && provider->Form()->HandleAllocated()
+                            ? provider->Form()->Handle()
+                            : nullptr;
+            t->SkinData = provider->SkinData();
+            t->BorderForm = provider->BorderForm();
+        } else {
+            t->Window = dialog->Handle();
+            t->SkinData = dialog->SkinData();
+            t->BorderForm = dialog->BorderForm();
         }
-        t->StepCount = steps;
-        t->StartAnimation(state, forward);
-        return;
-    }
-    // Only a forward change moves the target. A fade-out keeps Target 1, so the glow margin and
-    // picture stay while it fades.
-    if (forward) t->Target = state;
+        // Kept stopped until StartAnimation decides whether ticks are needed.
+        t->SetEnabled(false);
+        t->Button = element;
+        element->Timer = t;
+        t->SetInterval(kAnimationInterval);
+    }
+    // Idle, running and finished animations all take the new state in StartAnimation, which works
+    // with the new step count.
     t->StepCount = steps;
-    t->Forward = forward;
-    t->SetEnabled(true);
-    // A press shows at once at Step = StepCount. The image is dropped so it is rebuilt with the
-    // pressed look. Example: with 1 step, AlphaStep is 255, so the level is 255.
-    if (state == 2) {
-        t->Step = t->StepCount;
-        t->Image.reset();
-        t->UpdateGlow(uint8_t(std::min(t->AlphaStep() * t->Step, 255)));
-    }
+    t->StartAnimation(state, forward);
 }
 
 // Target 0 means idle. Each tick runs TimerStep.
 TacSBAnimation::TacSBAnimation(TComponent* owner) : TTimer(owner) {
     Step = 0;
     Target = 0;
+    Level = 0;
     Forward = false;
     OnTimer = TNotifyEvent(this, &TacSBAnimation::TimerStep);
 }
@@ -780,63 +794,76 @@
 
 void TacSBAnimation::FreeGlow() {
     if (GlowForm) FreeAndNil(GlowForm);
+    // Nothing is on screen any more, so the next fade-in starts from the bottom.
+    Level = 0;
     Image.reset();
 }
 
-// A repeated target is ignored. The pressed state drops the image so it is rebuilt in that state.
+// Turns the animation towards `state`, with StepCount already set for the new fade. The step to go
+// on from is taken from Level, because Step still counts in the steps of the fade before.
 void TacSBAnimation::StartAnimation(int state, bool forward) {
-    if (state == Target) return;
+    // Fading in, shown or fading out: Target stays 1 or 2 until a fade-out has finished.
+    const bool running = Target > 0;
+    if (state == 0 || !forward) {
+        // Nothing is on screen, so no glow window is made only to fade out.
+        if (!running) return;
+        // Target and the image stay, so the look, its place and its glow margin are kept while it
+        // fades. Example: from 255 with 10 steps the next tick shows 250, and from 75 it shows 50.
+        // The cap keeps a fade-out within StepCount levels when AlphaStep was rounded down a lot.
+        Forward = false;
+        Step = std::min(StepPast(Level, AlphaStep(), false), std::max(StepCount, 1));
+        SetEnabled(true);
+        return;
+    }
+    // An image made for another target has the wrong look. A press always gets a new one.
+    const bool newLook = state != Target || state == 2;
     Target = state;
-    if (state == 2) Image.reset();
-    // Example: hot with 10 steps shows level 25 at once, and the first tick continues from step 2.
-    if (state != 0) {
-        Step = 1;
-        Forward = forward;
-        UpdateGlow(uint8_t(std::min(AlphaStep(), 255)));
-        Step = 2;
-    } else {
-        // From idle, Step goes to -1 and the level clamps to 0; the next tick then finishes the
-        // animation.
-        Forward = false;
-        --Step;
-        UpdateGlow(uint8_t(std::clamp(AlphaStep() * Step, 0, 255)));
-    }
-    // The timer runs only for more than one step. A one-step press is complete after the level
-    // shown above.
-    SetEnabled(StepCount > 1);
+    Forward = true;
+    if (newLook) Image.reset();
+    // One step shows everything at once, a running animation goes on from the level on screen, and
+    // any other starts with its first step. Example: hot with 10 steps shows level 25 at once from
+    // idle, and the first tick continues from step 2; after a press it shows the hot look at 255.
+    const int level = StepCount <= 1 ? kFullLevel : running ? Level : AlphaStep();
+    if (newLook) UpdateGlow(uint8_t(level));
+    Step = StepPast(level, AlphaStep(), true);
+    // A one-step press from idle is complete after the level shown above and needs no ticks. A
+    // running animation keeps ticking, so it goes on checking whether the pointer has left.
+    SetEnabled(StepCount > 1 || running);
 }
 
 // Example: 10 steps give 25 per step. StepCount -1, set once a fade-in ends, counts as 1 and gives
 // 255.
 int TacSBAnimation::AlphaStep() const {
-    return std::max(255 / std::max(StepCount, 1), 0);
+    // At least 1, also for more than 255 steps, because StepPast divides by it.
+    return std::max(kFullLevel / std::max(StepCount, 1), 1);
 }
 
 void TacSBAnimation::TimerStep(TObject*) {
     if (Forward) {
         if (Step < StepCount) {
-            UpdateGlow(uint8_t(std::clamp(AlphaStep() * Step, 0, 255)));
+            UpdateGlow(LevelAt(Step, AlphaStep()));
             ++Step;
             return;
         }
         // -1 marks the fade-in as complete; later ticks only check whether the pointer has left.
         if (StepCount != -1) {
             StepCount = -1;
-            UpdateGlow(255);
+            UpdateGlow(uint8_t(kFullLevel));
         }
         // Last: the owner's answer to the mouse leaving may free this animation.
         CheckMouseLeave();
         return;
     }
-    // Example: retargeted to fade out with 10 steps from Step 10, levels 250, 225 and so on down
-    // to 25 are shown, and the eleventh tick finishes.
+    // Example: a hot or pressed look at 255 that fades out with 10 steps starts at Step 10, shows
+    // levels 250, 225 and so on down to 25, and the eleventh tick finishes. One at 75 starts at
+    // Step 2, shows 50 and 25, and the third tick finishes.
     if (Step > 0) {
-        UpdateGlow(uint8_t(std::clamp(AlphaStep() * Step, 0, 255)));
+        UpdateGlow(LevelAt(Step, AlphaStep()));
         --Step;
         return;
     }
-    // Target -1 makes the next AnimateTitleButton start afresh. The glow window is freed, but the
-    // animation stays on the element.
+    // Target -1 makes the next StartAnimation start afresh. The glow window is freed and Level goes
+    // back to 0, but the animation stays on the element.
     Target = -1;
     SetEnabled(false);
     FreeGlow();
@@ -1020,7 +1047,8 @@
     win::UpdateLayeredWindow(glow, nullptr, &dst, &size, Image->Canvas()->Handle(), &src,
                              0x1FFFFFFF, &blend, win::ULW_ALPHA);
     win::ShowWindow(glow, win::SW_SHOWNOACTIVATE);
-    // Keeps the level last shown.
+    // Keeps the level last shown, from which StartAnimation goes on. The early returns above leave
+    // it alone, because they put nothing new on screen.
     Level = level;
 }
 
